The record check tests compare the one-pass reading with the word-by-word reading only when a search covers both fields of a record. A search can also be limited to one field, and there nothing holds the two readings to each other. A fault in how either reading skips the other field could therefore go unnoticed.

Phrase and nearness searches limited to Title, and the same searches limited to Body, should be held to expected records through both readings. The random queries should also compare both readings in each field alone. The existing checks stay as strict as they are.

The tests rest on one idea: a query is answered once by `run`, which may use the one-pass reading, and once by `runWordByWord`, where a different fold procedure keeps that reading out. The table-driven test holds both answers to `c.expected`, and the random test holds them to each other. In neither place is the search limited to a field, so both comparisons only cover records read with Title and Body together.

`TtsTextTableLink` offers `SetSubFieldNames`, which names the fields that record-verifying searches read; an empty list means all of them. That limit matters for the one-pass reading, because this reading takes the fields straight from the table's file and has to leave out the same field as the cursor path does. The next test in the file does begin by limiting the link to Title, so the setting is already in use here, but the two comparisons between the readings never set it.

The most direct gap is a phrase that stands in different fields of different records. "end of" is the title of record 8 and also occurs in the body of record 2. Under the present lines such a query could only be run over both fields, and an answer naming both records would not tell which field produced which. With the limit set, Title must give "8" and Body must give "2". A reading that ignores the limit, or applies it to the wrong field, fails at least one of these.

"alpha beta" is the simpler case. It is the title of record 1, whose body is "gamma delta". The index presumably offers record 1 as a candidate in either case, since both words occur in the record, so the answer depends on the check of the text. Title must give "1" and Body must give "none". "gamma delta" gives the reverse, so neither field can pass merely because the other one is always read.

I give the new cases a table of their own instead of adding a field column to the existing one. Each row holds a query with two expectations, `inTitle` and `inBody`, so the contrast between the fields is visible on one line. A field column in the old table would touch every existing row without making any of them stricter, and it would put the two halves of each contrast on separate rows.

Both table tests need the same pair of checks, so a small fixture method, `expectEitherWay`, runs the query both ways and compares each answer with the expected text. The existing loop calls it with `c.logic`, `query` and `c.expected`, which keeps both of its assertions. A failure is then reported at the line inside the method, but the `SCOPED_TRACE` in the loop still names the query. The new test adds a second trace that says which field the search was limited to.

Nearness needs its own rows, because its check looks at distances and accepts the words in either order. "beta alpha" must find record 1 in Title and nothing in Body, and "of end" must find 8 and 2 respectively. "one eight" and "one nine" repeat the boundary at the eighth word under a limit: the first gives "7" in Body, the second gives "none", and Title gives "none" for both. I keep to queries that match at most one record per field, so no expectation depends on how several record numbers are written in one answer.

The limit also has to go away again. Since the last limited search reads Body, a stale setting would make "alpha beta" answer "none" afterwards. The new test therefore clears the list at the end and expects "1" for "alpha beta" and for "gamma delta", whose words stand in different fields of the same record. That pins down lifting the limit as well as setting it.

For the random queries I repeat each comparison with the link limited to Title and then to Body, after the existing comparison and after the `matched` count. The order is deliberate. Choosing a field at random would draw further numbers from the generator and change every later query, and limited searches find fewer records, which could weaken the `EXPECT_GT(matched, 50)` guard. As written, the query sequence and the count stay as they are, and the limit is cleared before the next query. The price is three comparisons per query instead of one, which I accept for 300 queries over a small table.

The limited random searches assert only that the two readings agree, since no expected records are written down for them; the fixed table supplies the absolute answers. Together they cover a fault in one reading and a fault shared by both, at least for the texts in `kRecords`. The comments at the top of the file and above the random fixture describe what is compared, so they should mention the single-field searches too. No production code has to change, as the link already documents this behaviour.

@@ -4,6 +4,7 @@
 // not the same function) and to the expected records, on texts where the two could part:
 // words split across fields, partial phrases that restart, surrogate pairs, words longer than
 // the word field, letters outside ASCII, apostrophes and distances at the nearness limit.
+// Searches limited to one of the fields are held to the same.
 
 #include "fulltext/search/ts_search.h"
 
@@ -101,6 +102,12 @@
         return fulltext::testing::SearchAnswerWordByWord(searcher, logic, query);
     }
 
+    /// Holds the answers of both readings to the expected records.
+    void expectEitherWay(TSearchLogic logic, const QString& query, const char* expected) {
+        EXPECT_EQ(run(logic, query).toStdString(), expected);
+        EXPECT_EQ(runWordByWord(logic, query).toStdString(), expected);
+    }
+
     db::Table records;
     db::Table words;
     TtsTextTableLink textLink;
@@ -138,9 +145,47 @@
     for (const Case& c : cases) {
         const QString query = QString::fromUtf16(c.query);
         SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(run(c.logic, query).toStdString(), c.expected);
-        EXPECT_EQ(runWordByWord(c.logic, query).toStdString(), c.expected);
-    }
+        expectEitherWay(c.logic, query, c.expected);
+    }
+}
+
+TEST_F(RecordCheck, a_search_limited_to_one_field_finds_its_records_either_way) {
+    struct Case {
+        TSearchLogic logic;
+        const char16_t* query;
+        const char* inTitle;
+        const char* inBody;
+    };
+    const Case cases[] = {
+        {slPhrase, u"alpha beta", "1", "none"},    //
+        {slPhrase, u"gamma delta", "none", "1"},   // the other field of the same record
+        {slPhrase, u"end of", "8", "2"},           // in both fields, of different records
+        {slPhrase, u"of the story", "none", "2"},  // record 8 splits it between fields
+        {slPhrase, u"beta gamma", "none", "4"},    //
+        {slNear, u"beta alpha", "1", "none"},      //
+        {slNear, u"of end", "8", "2"},             //
+        {slNear, u"one eight", "none", "7"},       // the nearness limit holds within the field
+        {slNear, u"one nine", "none", "none"},     //
+    };
+    for (const Case& c : cases) {
+        const QString query = QString::fromUtf16(c.query);
+        SCOPED_TRACE(query.toStdString());
+        {
+            SCOPED_TRACE("Title only");
+            textLink.SetSubFieldNames({QStringLiteral("Title")});
+            expectEitherWay(c.logic, query, c.inTitle);
+        }
+        {
+            SCOPED_TRACE("Body only");
+            textLink.SetSubFieldNames({QStringLiteral("Body")});
+            expectEitherWay(c.logic, query, c.inBody);
+        }
+    }
+
+    // Without the limit both fields are read again.
+    textLink.SetSubFieldNames({});
+    expectEitherWay(slPhrase, QStringLiteral("alpha beta"), "1");
+    expectEitherWay(slPhrase, QStringLiteral("gamma delta"), "1");
 }
 
 TEST_F(RecordCheck, sub_fields_ranges_and_other_orders_keep_their_answers) {
@@ -182,7 +227,8 @@
 /// Random texts over a small vocabulary (with case changes, letters outside ASCII, a long s
 /// folding to "S", digits, an over-long word, emoji and control characters among the
 /// delimiters) in two fields, and random phrase and nearness queries: the one-pass reading
-/// and the word-by-word reading must find the same records.
+/// and the word-by-word reading must find the same records, in both fields together and in
+/// each field alone.
 class RecordCheckRandom : public RecordCheck {
 protected:
     void SetUp() override {
@@ -235,6 +281,12 @@
         const QString direct = run(near ? slNear : slPhrase, text);
         EXPECT_EQ(direct, runWordByWord(near ? slNear : slPhrase, text));
         if (direct != QStringLiteral("none") && !direct.startsWith(QStringLiteral("error"))) ++matched;
+        for (const QString& field : {QStringLiteral("Title"), QStringLiteral("Body")}) {
+            SCOPED_TRACE(field.toStdString());
+            textLink.SetSubFieldNames({field});
+            EXPECT_EQ(run(near ? slNear : slPhrase, text), runWordByWord(near ? slNear : slPhrase, text));
+        }
+        textLink.SetSubFieldNames({});
     }
     EXPECT_GT(matched, 50);  // the queries are not all empty-handed
 }
